The font subcommands of delvoctl accept command lines on which a value is missing, as happens when a script passes an unset variable. An empty family name is sent to the device, and `font list` then leaves that font out. `--family --variant=Bold` makes "--variant=Bold" the family. An empty FILE is skipped on upload, and on download it fails only after the transfer. Such operands should not fit. An empty variant stays allowed. When no family is given and the file name yields none, the upload should stop with a message and exit 1 before the device is changed.

The common cause is that parseUpload does not distinguish a value that is missing from a value that is there. A script that calls delvoctl with an unset variable produces either an empty operand, when the variable is quoted, or no operand at all, when it is not. Both forms get through today in several places, and the result is a wrong upload instead of a refusal.

The empty family is the worst case. For `upload Sans.ttf --family ""`, parsed.family holds an empty string. It is engaged, so value_or in uploadFont returns the empty string and ignores the proposed name. The upload then goes ahead with a font that has no family. The listing in asset_listing leaves out entries without a family, so `font list` does not show the new font, yet it occupies space and the user has no printed index with which to delete it.

The unquoted form goes wrong differently. For `upload Sans.ttf --family --variant=Bold`, the bare `--family` is followed by another operand, so the `i + 1 < operands.size()` branch takes "--variant=Bold" as the family. The variant stays absent and falls back to the proposed one. With the new condition, the operand after a bare option must not itself name an option, so this line gives std::nullopt. Someone who really wants such a family name can still write `--family=--variant=Bold`, because the form with '=' takes whatever follows the first '='.

The file operand has a related flaw. parseUpload uses parsed.file.isEmpty() to mean that no file has been seen yet, so an empty operand is stored and then forgotten. `upload "" Sans.ttf` is accepted today as if only Sans.ttf had been given. I reject an empty operand in the file position at once. After that, an empty parsed.file really does mean that no file has been seen, and I do not need to turn the member into an optional.

To look at the next operand I need the option matching twice, once for the current operand and once for the following one. So I move the loop over "--family" and "--variant" into a small helper that returns the option's name, or an empty string when there is none. The matching rule itself stays: the bare option or the option followed by '='. "--familyX" therefore still counts as a file. I could refuse every value that starts with "--", but that would also reject names and paths that are accepted today and are not ambiguous.

The empty family check belongs after the loop, not inside the branches that store a value. A repeated option keeps its last value, and `--family= --family=Sans` ends with a usable family, so it should keep working. Checking once at the end also covers `--family=` and `--family ""` with the same condition. I leave the variant alone: an empty variant does not hide the font from the listing, so `--variant=` remains a way to ask for none.

The parser cannot settle the family when none is given, because the name then comes from proposedFontNames. That function removes ".ttf" and takes the first piece as the family, so a file called just ".ttf" leaves nothing, and "_Bold.ttf" probably does the same. uploadFont therefore needs its own check on the resolved family. It belongs right after value_or and before the title and font_flows::upload, so nothing is written to the device. The message follows the existing "Font upload: " form and points to `--family`, and the exit code is ctl_exit::noDevice, as for the other local problems in that function. An unreadable or unsuitable file is still reported first, since that check comes earlier.

Making the empty name fail inside font_flows::upload would reach further than this command needs. The rename flow deliberately writes an empty family as such, so the flows do not treat empty names as errors, and other users of them may rely on that. The command line is where a missing value can be recognised as a mistake.

For download, fontOperandsFit checks only the count and the index, so `download 3 ""` fits. The file is written after the font has been read from flash, so the user waits for the whole transfer before the write fails. Requiring operands[2] to be non-empty refuses the line up front. The caller probably turns a false result into the usage text and exit code 2, but I still have to check that in the command table.

Tests should pin fontOperandsFit as false for each of these lines, and as true for `--variant=`, for `--family= --family=Sans` and for "--familyX" as the only file operand. One more case should upload a valid font from a file named ".ttf". Without `--family` it expects exit 1, the message on err and no request to the device, and with `--family Sans` it expects the upload to proceed.

@@ -2,7 +2,9 @@
  * Implements the font subcommands of delvoctl on top of font_flows and asset_listing through one
  * NorClient. fontOperandsFit validates with parseUpload and parseIndex, and runFontCommand later
  * dereferences their results without checking, so runFontCommand expects operands that already
- * fit. Any std::exception escaping a subcommand is caught in runFontCommand and becomes exit 1.
+ * fit. An empty FILE or family and an option without its value do not fit: they come from unset
+ * variables in scripts. Any std::exception escaping a subcommand is caught in runFontCommand and
+ * becomes exit 1.
  */
 #include "ctl_font.h"
 
@@ -20,12 +22,24 @@
 namespace {
 
 // The parsed upload: the font file path, plus the names given on the command line, each absent
-// when not given.
+// when not given. The file and a given family are never empty; a given variant may be.
 struct UploadOperands {
     QString file;
     std::optional<QString> family;
     std::optional<QString> variant;
 };
+
+// The upload option an operand names, or an empty string when it names none. Matches the bare
+// option or the option followed by '=', so "--family=Sans" and "--family" both name "--family",
+// while "--familyX" names none.
+QString uploadOptionName(const QString &operand)
+{
+    for (const char *known : {"--family", "--variant"}) {
+        if (operand == QLatin1String(known) || operand.startsWith(QLatin1String(known) + u'='))
+            return QLatin1String(known);
+    }
+    return QString();
+}
 
 // "upload FILE [--family F] [--variant V]", also with "--family=F".
 std::optional<UploadOperands> parseUpload(const QStringList &operands)
@@ -37,33 +51,32 @@
     UploadOperands parsed;
     for (qsizetype i = 1; i < operands.size(); ++i) {
         const QString &a = operands[i];
-        std::optional<QString> *option = nullptr;
-        QString name;
-        // Matches the bare option or the option followed by '=', so "--family=Sans" and "--family
-        // Sans" both set family, while "--familyX" counts as the file.
-        for (const char *known : {"--family", "--variant"}) {
-            if (a == QLatin1String(known) || a.startsWith(QLatin1String(known) + u'=')) {
-                option = QLatin1String(known) == QLatin1String("--family") ? &parsed.family : &parsed.variant;
-                name = QLatin1String(known);
-            }
-        }
-        // Any operand that is not one of the options is the file, and a second such operand
-        // rejects the whole line. A repeated option keeps its last value.
-        if (!option) {
-            if (!parsed.file.isEmpty())
+        const QString name = uploadOptionName(a);
+        // Any operand that is not one of the options is the file. An empty one or a second one
+        // rejects the whole line.
+        if (name.isEmpty()) {
+            if (a.isEmpty() || !parsed.file.isEmpty())
                 return std::nullopt;
             parsed.file = a;
-        } else if (a.size() > name.size()) {
-            *option = a.mid(name.size() + 1);
-        } else if (i + 1 < operands.size()) {
-            *option = operands[++i];
+            continue;
+        }
+        // A repeated option keeps its last value.
+        std::optional<QString> &option = name == QLatin1String("--family") ? parsed.family : parsed.variant;
+        if (a.size() > name.size()) {
+            option = a.mid(name.size() + 1);
+        } else if (i + 1 < operands.size() && uploadOptionName(operands[i + 1]).isEmpty()) {
+            option = operands[++i];
         } else {
-            // An option given as the last operand, with no '=', has no value to take.
+            // An option with no '=', given last or right before another option, has no value to
+            // take.
             return std::nullopt;
         }
     }
     // A line of options alone, with no file, does not fit.
     if (parsed.file.isEmpty())
+        return std::nullopt;
+    // The listing leaves out fonts without a family, so an empty one does not fit either.
+    if (parsed.family && parsed.family->isEmpty())
         return std::nullopt;
     return parsed;
 }
@@ -104,6 +117,11 @@
     // Names given on the command line win over those proposed from the file path.
     const FontNames proposed = proposedFontNames(operands.file);
     const QString family = operands.family.value_or(proposed.family);
+    // A file name such as ".ttf" proposes no family, and the listing would leave the font out.
+    if (family.isEmpty()) {
+        err << "Font upload: the file name gives no family, name one with --family" << Qt::endl;
+        co_return ctl_exit::noDevice;
+    }
     const QString variant = operands.variant.value_or(proposed.variant);
     const QString title = font_flows::uploadTitle(family);
     try {
@@ -147,7 +165,7 @@
     if (sub == QLatin1String("delete"))
         return operands.size() == 2 && parseIndex(operands[1]);
     if (sub == QLatin1String("download"))
-        return operands.size() == 3 && parseIndex(operands[1]);
+        return operands.size() == 3 && parseIndex(operands[1]) && !operands[2].isEmpty();
     return false;
 }
 
